When the matrix is given by host name and the name resolves to several addresses, connectTo dials a single one. If that address refuses the connection or cannot be reached, the whole connect fails, although another address of the same name might answer. Please let the connect go on to the name's remaining addresses when one fails, IPv4 still first and unspecified addresses still not dialled. The given time-out must keep covering the attempt as a whole, so a connect that used to fail at once may now last until the time-out and report that instead. Literal addresses should behave as before.

The lookup callback in connectTo already has the full list of addresses for the name. It sorts that list with std::stable_partition so that the IPv4 addresses go first, then walks it and returns after dialling the first address that is not unspecified. The remaining addresses go out of scope with the callback. The errorOccurred handler then ends the wait with Failed on any socket error, so one refused address decides the result for the whole name.

Suppose a name resolves to an IPv6 address A and two IPv4 addresses B and C, where B refuses and C accepts. The partition gives the order B, C, A. Today B is dialled, the refusal exits the loop with Failed, and the caller gets "Connection Failed" while C is never contacted. With the new lines, B is taken off the list and dialled, its error leads to C being dialled, and connectTo returns true. A is dropped as soon as C connects.

The list therefore has to live in connectTo next to the loop, because both the lookup callback and the error handler need it. I call it untried, and dialNext takes its first entry and dials it. The error handler asks one question: if untried is empty, it exits with Failed as it does now, otherwise it arranges the next dial. A name with a single usable address thus ends on its first error, as before.

The next dial should not happen directly inside the errorOccurred handler. At that point QTcpSocket is still in its own error handling, and a refusal can even be signalled from within connectToHost, so dialling there would re-enter the socket and could nest once per address. QTimer::singleShot with a zero delay postpones the dial until control is back in the event loop. Using the loop as the context object means that a postponed dial is discarded if the loop is destroyed first, so the lambda cannot touch locals of a connectTo that has returned.

The postponement opens a small gap in which a cancel can arrive. kvcomcontrol.cpp calls cancel on the transport, and m_cancelled is presumably set there, since connectTo resets it before an attempt. An event loop that has been told to exit may still deliver events already waiting, so dialNext checks m_cancelled and does nothing once it is set. A time-out in the same gap needs no check of its own, because the timer has already ended the wait and at worst one more dial is started just before connectTo gives up.

A successful connection needs care too. If the peer accepts and then drops the connection before the loop has returned, an error can follow the connected signal. With addresses left over, the handler would take that for a failed dial and move on. Clearing untried in the connected handler prevents this: a later error finds the list empty and exits with Failed, which is what happens today.

Unspecified addresses keep their special treatment, but the check moves to where the list is filled. dialAll appends only the addresses for which isUnspecified is false, then calls dialNext. If nothing was appended, dialNext returns without dialling and the timer decides the outcome, as it does now. Filtering early also keeps the error handler honest: if B fails and only 0.0.0.0 would have been left, untried is already empty and the result is Failed at once, not a wait for the timer. A literal address goes through the same function as a list of one, so its first error finds untried empty and ends the wait.

I considered giving each address its own share of the time-out, so that a silent address would also give way. That would cut off a slow first address that connects today within the full time, so I leave the one timer alone. It is started once before the lookup and is not restarted between dials, which keeps timeoutMs the limit for the attempt as a whole.

Callers will notice one consequence. If B refuses and C never answers, the present lines report "Connection Failed" immediately, while the new ones wait for the timer and report a time-out. That is accurate, since the last address dialled was still pending. When all of the addresses fail with an error, the reason comes from the socket after the last dial, so I say so in the comment there, and the comment at the head of the file needs to describe the new order of events as well.

A test should use a name with two addresses, the first refusing and the second listening, and expect true. It should also cover all addresses refusing, which must fail before the time-out, and a cancel between two dials, which must not lead to another dial. Controlling what a name resolves to probably needs some help from the test environment; a refused literal address is the easy case and should still fail without a second dial.

@@ -1,7 +1,9 @@
 /*
  * Opens and holds the TCP connection to the matrix's network module. connectTo waits in a local
- * event loop until the socket connects, errors, times out, the name lookup fails or cancel exits
- * the loop; m_connectLoop lets cancel reach that loop, and m_connecting keeps a disconnect during
+ * event loop until the socket connects, no address is left after an error, the time runs out, the
+ * name lookup fails or cancel exits the loop. The addresses of a host name are dialled in turn
+ * within the one time-out: an address that fails gives way to the next. m_connectLoop lets cancel
+ * reach that loop, and m_connecting keeps a disconnect during
  * the attempt from being reported as lost. Writes first drain the socket with m_discarding set so
  * onReadyRead drops stale bytes; other blocks are emitted through received.
  */
@@ -72,24 +74,47 @@
     timer.setTimerType(Qt::PreciseTimer); // the connect time-out, never early
     // 0 is what the loop returns when the application quits under it.
     enum { Cancelled = 0, Connected = 1, Failed = 2, TimedOut = 3, LookupFailed = 4 };
-    auto onConnected = connect(&m_socket, &QTcpSocket::connected, &loop, [&] { loop.exit(Connected); });
-    // Any socket error ends the wait as Failed; the reason is read from the socket afterwards.
-    auto onError = connect(&m_socket, &QTcpSocket::errorOccurred, &loop, [&] { loop.exit(Failed); });
+    // The addresses still to be dialled, none of them unspecified.
+    QList<QHostAddress> untried;
+    const auto dialNext = [&] {
+        // A cancel may come between a failure and the next dial.
+        if (m_cancelled || untried.isEmpty())
+            return;
+        m_socket.connectToHost(untried.takeFirst(), port);
+    };
+    auto onConnected = connect(&m_socket, &QTcpSocket::connected, &loop, [&] {
+        // An error after this point is a broken connection, not a reason to dial on.
+        untried.clear();
+        loop.exit(Connected);
+    });
+    // A socket error moves on to the next address. With none left it ends the wait as Failed; the
+    // reason is read from the socket afterwards.
+    auto onError = connect(&m_socket, &QTcpSocket::errorOccurred, &loop, [&] {
+        if (untried.isEmpty()) {
+            loop.exit(Failed);
+            return;
+        }
+        // The socket is still handling its error here, so the dial waits for the event loop.
+        QTimer::singleShot(0, &loop, dialNext);
+    });
     connect(&timer, &QTimer::timeout, &loop, [&] { loop.exit(TimedOut); });
     m_connectLoop = &loop;
     timer.start(timeoutMs);
 
     // The unspecified address (0.0.0.0, ::) reaches this very machine when
-    // dialled; it names no matrix, so it is never dialled and the connect runs
-    // out as towards any address that does not answer.
-    const auto dial = [&](const QHostAddress &address) {
-        if (!isUnspecified(address))
-            m_socket.connectToHost(address, port);
+    // dialled; it names no matrix, so it is never dialled. With no other
+    // address to dial, the connect runs out as towards any address that does
+    // not answer.
+    const auto dialAll = [&](const QList<QHostAddress> &addresses) {
+        for (const QHostAddress &address : addresses)
+            if (!isUnspecified(address))
+                untried.append(address);
+        dialNext();
     };
     int lookupId = -1;
     const QHostAddress literal(host.trimmed());
     if (!literal.isNull()) {
-        dial(literal);
+        dialAll({literal});
     } else {
         // The loop is the callback's context, so the callback runs only while the loop exists;
         // lookupId is reset inside it so a finished lookup is not aborted later.
@@ -104,13 +129,8 @@
             std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress &a) {
                 return a.protocol() == QAbstractSocket::IPv4Protocol;
             });
-            // Only the first dialable address is tried; if every address is unspecified nothing is
-            // dialled and the timer decides the outcome.
-            for (const QHostAddress &address : std::as_const(addresses))
-                if (!isUnspecified(address)) {
-                    dial(address);
-                    return;
-                }
+            // If every address is unspecified nothing is dialled and the timer decides the outcome.
+            dialAll(addresses);
         });
     }
     int outcome = Connected;
@@ -143,7 +163,8 @@
     case LookupFailed:
         return fail(QStringLiteral("Host Lookup Failed"));
     default: {
-        // The reason is taken from the socket before it is aborted.
+        // The reason is that of the address dialled last, taken from the socket before it is
+        // aborted.
         const QString text = connectFailureText(m_socket.error());
         m_socket.abort();
         return fail(text);
